When the menu frame goes away in the middle of something, parts of it outlive it. If a menu is open at that moment, the engine timers stay stopped, because the frame that would restart them is gone. This happens both when we destroy the frame and when the desktop takes it down itself. An Exit chosen in one frame can also close the next frame if that one is made before the close runs. Creating a frame must not return a handle to a frame that was already destroyed during its own creation. Normal menu use and Exit should work as today.

The frame stops the engine timers when SHELL_FRAME_ENTER_MENU_LOOP arrives and starts them when SHELL_FRAME_EXIT_MENU_LOOP arrives. Nothing records that the stop happened. The pair therefore only works if the same frame lives long enough to receive both messages, and nothing guarantees that.

The destroy branch shows how the pair breaks. It sets all three desktop handlers to null, clears g_frameMade and calls desktop::FrameDestroy. From then on the notice that the menu closed has no handler to run. Even if the desktop still runs the old one, ShellGetFrameWindow answers null and the handler does nothing. For example, if ENTER_MENU_LOOP is handled and the frame is then destroyed, ShellSetEngineTimersEnabled(0) is the last call made, and the timers stay off for whatever runs next.

The second path does not go through the destroy branch at all. The comment in ShellGetFrameWindow says that the desktop's shutdown takes its windows down without asking. In that case g_frameMade stays true while desktop::FrameExists() is false, so ShellDestroyFrameWindow finds no frame and sends nothing. Restarting the timers only in the destroy branch would miss this case, so a lost frame needs its own cleanup.

The third problem is identity. The program has one static g_frame, and its address is the handle, so every frame has the same handle. The Exit command posts a callback that looks the frame up again when it runs. That protects against a frame that is gone, but not against one that has been replaced. If Exit is chosen, the frame is destroyed and another is created before the next pump, the lookup succeeds and the close goes to a frame in which nobody chose Exit. The existing comment says that nothing happens if the frame was destroyed in between, and a replacement frame should not change that.

For the timers I put a flag in ShellFrame, set on entering the menu loop and cleared on leaving it. The simpler alternative is to call ShellSetEngineTimersEnabled(1) on every destroy, but modal dialogs also stop the timers and start them again when they close. An unconditional start would override a stop that this frame did not make. With the flag, the end of a frame undoes only what its own menu did.

I leave the exit message itself unconditional. Today it starts the timers whether or not an enter message came first, and some caller may rely on that. It only has to clear the flag as well, so that a later destroy does not start the timers a second time. Two enter messages in a row are also harmless, because the flag is a bool and not a count.

For the lost frame I want one small helper that acts only when g_frameMade is true and desktop::FrameExists() is false. It clears g_frameMade and releases the timers if the lost frame held them. ShellDestroyFrameWindow calls it first, and so does ShellCreateFrameWindow, ahead of the resource library check. The order matters in creation: a session without the library gets the bare panel and returns null early, and that panel needs running timers just as much. I do not put the cleanup into ShellGetFrameWindow, because a getter that starts timers would surprise its many callers.

For identity I give each frame a serial number, taken from a counter that goes up at creation. The posted close keeps the serial of the frame in which Exit was chosen, and a lookup by serial answers the live frame only if the number still matches. Say the first frame has serial 1, Exit is chosen, and the frame is replaced by one with serial 2 before the pump. Under the present code the callback sends SHELL_FRAME_CLOSE to the second frame. With the serial, the lookup for 1 finds 2 and answers null, so the second frame stays open.

Allocating each frame on the heap would not solve this reliably, since a new allocation can reuse the old address. It would also change who owns the object behind a handle that the plug-in and a program's own procedure receive. A number inside the existing static object changes none of that.

The command, menu-loop and close handlers look the frame up in the same loose way, so I tie them to the serial too. They are installed anew when a frame is created, so each set can keep the number of its own frame. Whether this matters in practice depends on whether the desktop takes a copy of the handler when it queues a notice or reads it when the notice runs, which I would still have to check. If it takes a copy, the serial stops an old notice from reaching the new frame. If it reads the handler late, the check always matches for a live frame and costs nothing.

Creation has one more gap of the same kind. ShellCreateFrameWindow sends SHELL_FRAME_CREATE and then returns &g_frame regardless of what the message did. A program can install its own procedure, and guiclient does, so that message can run code that destroys the frame. The caller would then hold a non-null handle that ShellFrameWndProc refuses. Returning ShellGetFrameWindow() gives the same pointer in the ordinary case and null when the frame is already gone.

The order inside the new code needs some care. The serial has to be set before SHELL_FRAME_CREATE is sent, because that message leads to the handlers being installed, and they copy the number. In the destroy branch I release the timers after g_frameMade is cleared and before desktop::FrameDestroy. By then the handlers are already null, so no later menu notice of this frame can stop the timers again. The flag needs no reset of its own at creation, because g_frame = ShellFrame{} already clears it.

Tests should pin the timer state through ShellGetEngineTimersEnabled. After an enter message and ShellDestroyFrameWindow it should read 1, where today it reads 0. The same holds after an enter message, a desktop shutdown and then either ShellDestroyFrameWindow or a new ShellCreateFrameWindow. A third case should call ShellSetEngineTimersEnabled(0) without any menu message, destroy the frame, and expect 0, because that stop does not belong to the frame.

For the serial, a test can send the Exit command, destroy and recreate the frame before pumping, and then check that the pump brings no quit. The plain Exit case belongs beside it: with the same frame still alive, the posted close must arrive as it does now. A small procedure that calls ShellDestroyFrameWindow on SHELL_FRAME_CREATE covers the last case, where ShellCreateFrameWindow should answer null.

@@ -34,6 +34,12 @@
   // Once true, every SHELL_FRAME_SET_FOCUS passes the focus to the panel; each new frame starts
   // with false, because creation resets g_frame.
   bool panelKnown = false;  // ShellKeepPanelFocus made the panel the frame's panel
+  // True from SHELL_FRAME_ENTER_MENU_LOOP to SHELL_FRAME_EXIT_MENU_LOOP. A frame that goes while
+  // this is true never gets the exit message, so its end has to start the timers again.
+  bool holdsTimers = false;  // an open menu of this frame stopped the engine timers
+  // Every frame lives at the same address, so the handle cannot tell a frame from the one before
+  // it. The serial can: creation gives each frame the next number.
+  uint32_t serial = 0;
 };
 
 namespace {
@@ -52,6 +58,31 @@
 ShellFrame g_frame;
 bool g_frameMade = false;  // g_frame stands for a window now
 ShellFrameProc g_proc = nullptr;  // null: ShellFrameWndProc
+uint32_t g_frameSerial = 0;  // the serial of the last frame made
+
+// The live frame, but only while it is still the one with this serial. A callback that was queued
+// for an earlier frame gets null here, even when another frame stands by the time it runs.
+ShellFrame* FrameWithSerial(uint32_t serial) {
+  ShellFrame* f = ShellGetFrameWindow();
+  return f != nullptr && f->serial == serial ? f : nullptr;
+}
+
+// Starts the engine timers again for a frame that goes while its menu is open. Timers that
+// something else stopped (a modal dialog does, and starts them itself) are left alone.
+void ReleaseTimers(ShellFrame* frame) {
+  if (!frame->holdsTimers) return;
+  frame->holdsTimers = false;
+  ShellSetEngineTimersEnabled(1);
+}
+
+// The desktop's shutdown takes the window down without SHELL_FRAME_DESTROY. What such a frame
+// left behind is put right here; nothing happens while the frame stands or when there was none.
+void ForgetLostFrame() {
+  if (!g_frameMade || desktop::FrameExists()) return;
+  LOG_INFO("SHELL", "the frame window went with the desktop: its state is dropped");
+  g_frameMade = false;
+  ReleaseTimers(&g_frame);
+}
 
 // A program's own procedure set through ShellSetFrameProcedure sees creation, commands, menu loop
 // and close here, because every frame message is routed through this call.
@@ -116,10 +147,10 @@
     case SHELL_CMD_EXIT:
       LOG_INFO("SHELL", "Exit chosen: the window closes and the program ends");
       // As a window would post itself WM_CLOSE: the close runs from the next pump.
-      desktop::PostWindowMessage(desktop::MessageKind::Other, [] {
+      desktop::PostWindowMessage(desktop::MessageKind::Other, [serial = frame->serial] {
         // The frame is looked up again when the posted close runs; if it was destroyed in between,
-        // nothing happens.
-        if (ShellFrame* f = ShellGetFrameWindow()) Send(f, SHELL_FRAME_CLOSE, 0, 0);
+        // nothing happens, and a frame made since then is not closed in its place.
+        if (ShellFrame* f = FrameWithSerial(serial)) Send(f, SHELL_FRAME_CLOSE, 0, 0);
       });
       break;
     case SHELL_CMD_SELECT_PANEL: OpenDialog(102, &ShellPanelDialogProc); break;
@@ -145,24 +176,29 @@
 
 void InstallHandlers() {
   // Each handler looks the frame up at call time, so it does nothing once g_frameMade is cleared
-  // or the desktop frame is gone.
-  desktop::FrameSetCommandHandler([](uint16_t id) {
-    if (ShellFrame* f = ShellGetFrameWindow()) Send(f, SHELL_FRAME_COMMAND, id, 0);
+  // or the desktop frame is gone. The serial ties it to the frame it was installed for, so a
+  // handler kept from an earlier frame does nothing to this one.
+  const uint32_t serial = g_frame.serial;
+  desktop::FrameSetCommandHandler([serial](uint16_t id) {
+    if (ShellFrame* f = FrameWithSerial(serial)) Send(f, SHELL_FRAME_COMMAND, id, 0);
   });
-  desktop::FrameSetMenuLoopHandler([](bool open) {
-    if (ShellFrame* f = ShellGetFrameWindow()) {
+  desktop::FrameSetMenuLoopHandler([serial](bool open) {
+    if (ShellFrame* f = FrameWithSerial(serial)) {
       Send(f, open ? SHELL_FRAME_ENTER_MENU_LOOP : SHELL_FRAME_EXIT_MENU_LOOP, 0, 0);
     }
   });
-  desktop::FrameSetCloseHandler([] {
+  desktop::FrameSetCloseHandler([serial] {
     LOG_INFO("SHELL", "the window was closed: the program ends");
-    if (ShellFrame* f = ShellGetFrameWindow()) Send(f, SHELL_FRAME_CLOSE, 0, 0);
+    if (ShellFrame* f = FrameWithSerial(serial)) Send(f, SHELL_FRAME_CLOSE, 0, 0);
   });
 }
 
 }  // namespace
 
 ShellFrame* ShellCreateFrameWindow(int32_t width, int32_t height, bool titleBar) {
+  // Before the library check: the bare panel needs running engine timers as well, and a frame lost
+  // with an open menu would have left them stopped.
+  ForgetLostFrame();
   if (ShellHasResourceLibrary() == 0) return nullptr;  // the bare panel
   if (ShellGetFrameWindow() != nullptr) {
     LOG_ERROR("SHELL", "ShellCreateFrameWindow: a frame exists already");
@@ -197,10 +233,14 @@
   }
   // g_frameMade must be true before the create message is sent, or ShellFrameWndProc would reject
   // the handle as not ours.
+  // The serial must be set by then too, because the handlers installed there keep a copy of it.
   g_frame = ShellFrame{};
+  g_frame.serial = ++g_frameSerial;
   g_frameMade = true;
   Send(&g_frame, SHELL_FRAME_CREATE, 0, 0);
-  return &g_frame;
+  // A program's own procedure may have destroyed the frame while it handled the creation; the
+  // caller then gets null and not a handle that every later message would refuse.
+  return ShellGetFrameWindow();
 }
 
 ShellFrame* ShellGetFrameWindow() {
@@ -209,6 +249,8 @@
 }
 
 void ShellDestroyFrameWindow() {
+  // A frame that the desktop took down gets no SHELL_FRAME_DESTROY any more, only this.
+  ForgetLostFrame();
   if (ShellFrame* f = ShellGetFrameWindow()) Send(f, SHELL_FRAME_DESTROY, 0, 0);
 }
 
@@ -252,6 +294,8 @@
       desktop::FrameSetMenuLoopHandler(nullptr);
       desktop::FrameSetCloseHandler(nullptr);
       g_frameMade = false;
+      // With the handlers gone the exit message of an open menu cannot arrive any more.
+      ReleaseTimers(frame);
       desktop::FrameDestroy();
       break;
     }
@@ -279,10 +323,13 @@
       break;
     case SHELL_FRAME_ENTER_MENU_LOOP:
       // The engine timers stay stopped for as long as a menu is open and are started again on
-      // exit.
+      // exit, or by ReleaseTimers when the frame goes before the menu has closed.
+      frame->holdsTimers = true;
       ShellSetEngineTimersEnabled(0);
       break;
     case SHELL_FRAME_EXIT_MENU_LOOP:
+      // The timers start even when no enter message came before.
+      frame->holdsTimers = false;
       ShellSetEngineTimersEnabled(1);
       break;
     default:
